Clean up the empty folders that the attachments task leaves under the local folder. Importing an attachment deletes its file but not the folder it stood in, so every imported row can leave an empty branch of the dated tree. The same happens when an extraction gives up because the new link is too long or the file cannot be written. In these cases, remove the attachment's folder and the parents left empty. Keep the local folder itself and anything that still has content. A failed cleanup must not change the attachment's result.

Extraction writes attachments out to a dated folder tree, and import brings linked files back and removes them. On the import side, the last step after CommitTransaction is a single ::unlink of the file. Nothing looks at the folder that held it. If that file was the only entry, its folder is now empty, and so may be the month and year folders above it. Over time the shared folder collects branches that no attachment points to, and someone browsing it cannot tell them from live ones.

Extract has the same leftover in two of its failure paths. When link.size() exceeds kMaxLinkLength, or when WriteWhole returns false, the row is failed and the function returns, but the folders for the file are probably already there, since the path is prepared before these checks. The write failure path does unlink the partial file, which again leaves its folder empty.

I put the cleanup in one helper, RemoveEmptyFolders, which takes the local folder and the file's path and walks upwards from the file's parent. It calls ::rmdir on each level and stops at the first refusal. I prefer this to listing a folder and then deleting it, because rmdir itself refuses a folder that has entries, so a file that appears in between cannot be lost. A recursive delete is out of the question here for the same reason. The loop only runs while the folder differs from the canonical root and lies Inside it, so the local folder is never removed, even when it ends up empty.

Take a local folder /data/zal and a file /data/zal/2024/05/1234/A.PDF that is alone in its branch. Today the import deletes A.PDF and leaves 2024/05/1234 behind. With the helper, 1234, 05 and 2024 are removed in turn, and the walk ends at /data/zal. If 05 also holds a folder 1240, only 1234 goes: rmdir on 05 fails with ENOTEMPTY, and the walk ends there without a log entry, because that is the normal outcome.

The descriptor in Import needs attention. It is still open when the file is unlinked, and on a network mount such as NFS an open file that is deleted can survive under a temporary name until it is closed. The folder would then not be empty, and rmdir would fail on exactly the kind of shared folder this task serves. So fd can no longer be const, and I close it after a successful unlink and before the walk. Closing it also gives up the lock, which is harmless once the name is gone. If the unlink fails, the file is still there, so I keep the existing LogSwallowed message and skip the cleanup.

Failure handling matters because the import cleanup runs after the commit but inside the try block. An exception escaping there would reach FailOnException and report an attachment that was in fact imported. The helper therefore catches std::exception itself and logs it, and an unexpected rmdir error, such as missing permission, is logged as well. In Extract I call the helper before Fail, so the folders are cleaned up even if recording the failure raises. The failure texts and the status handling stay as they are.

There are two consequences I accept. The walk cannot tell who created an empty folder, so one made by hand on the same branch goes too. Also, if another process has just created a folder and not yet put its file there, the walk could remove it. For an extraction running in parallel, that would end in a failed write, which leaves the blob as it was.

Tests should pin down an import that empties a whole branch and leaves the local folder standing, an import next to a sibling that must survive, and a file lying directly in the local folder, where no folder is removed. For extraction, a link longer than 250 characters should fail with its present message and leave no empty folder behind. A write failure deserves the same check if the test setup can provoke one.

@@ -68,6 +68,30 @@
         if (p == path.end() || *r != *p) return false;
     }
     return true;
+}
+
+// Removes the folder `file` stood in and the ones above it, up to the first that still holds
+// something; the local folder itself stays. Never raises: a folder left behind harms no attachment.
+void RemoveEmptyFolders(const AnsiString& local_folder, const fs::path& file) {
+    try {
+        std::error_code ec;
+        const fs::path root = fs::canonical(LocalPath(local_folder), ec);
+        if (ec) {
+            LogSwallowed("TdmZalaczniki: local folder not found, empty folders not deleted");
+            return;
+        }
+        fs::path folder = file.parent_path();
+        while (folder != root && Inside(root, folder)) {
+            // rmdir itself refuses a folder with anything in it: a file that has just come is safe.
+            if (::rmdir(folder.c_str()) != 0) {
+                if (errno != ENOTEMPTY && errno != EEXIST) LogSwallowed("TdmZalaczniki: folder not deleted");
+                return;
+            }
+            folder = folder.parent_path();
+        }
+    } catch (const std::exception&) {
+        LogSwallowed("TdmZalaczniki: empty folders not deleted");
+    }
 }
 
 // The whole content to a new file, synced: true only when every byte is on the disk.
@@ -253,7 +277,7 @@
         }
         const AnsiString shown = AnsiPath(*local);
         // O_NOFOLLOW: a file replaced by a symbolic link is refused, never followed out of the folder.
-        const FileDescriptor fd(::open(local->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        FileDescriptor fd(::open(local->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0) {
             Fail(id,
                  errno == ELOOP ? AnsiString(" - ścieżka wychodzi poza katalog lokalny: "_w) + DoubleQuoted(link)
@@ -302,8 +326,15 @@
         update.ExecQuery();
         worker.AddInfo(Link(id) + " <= " + shown + " (" + FormatByteSize(file_size) + ")");
         CommitTransaction(transaction_);
-        // Only once the bytes are committed to the database does the file go.
-        if (::unlink(local->c_str()) != 0) LogSwallowed("TdmZalaczniki: imported file not deleted");
+        // Only once the bytes are committed to the database does the file go, and then the folders
+        // it leaves empty.
+        if (::unlink(local->c_str()) != 0) {
+            LogSwallowed("TdmZalaczniki: imported file not deleted");
+        } else {
+            // A network folder may keep a deleted file under another name while it is open here.
+            fd.Close();
+            RemoveEmptyFolders(konf_.local, *local);
+        }
         size += file_size;
         return true;
     } catch (const std::exception& e) {
@@ -370,11 +401,13 @@
             return false;
         }
         if (link.size() > kMaxLinkLength) {
+            RemoveEmptyFolders(konf_.local, *local);
             Fail(id, AnsiString(" - nowa nazwa załącznika jest zbyt długa (>250) "_w) + DoubleQuoted(link), true);
             return false;
         }
         if (!WriteWhole(*local, bytes)) {
             ::unlink(local->c_str());  // a part of the bytes is no copy: the blob stays as it was
+            RemoveEmptyFolders(konf_.local, *local);
             Fail(id, AnsiString(" - nie udało się zapisać do pliku "_w) + DoubleQuoted(shown), true);
             return false;
         }
